Several checks in the watch window tests can pass although the behaviour they describe is broken. The View menu check covers three commands and never sees a cleared check mark. The serial accept check overlooks a stored byte that equals the old one. The C variable menu loop ignores whether an item was offered or chosen, and a modal dialog would hang it. The add dialog's selection is tested only at its starting value, and a failed message check in cleanup leaves the program running. Make these checks fail whenever the behaviour they describe breaks. Program behaviour stays unchanged.

These tests state the right expectations, but in five places the check does not prove what its comment says. The common cause is that the expected value is already there before the action, or that the evidence of the action is thrown away. I treat this as a logic bug in the tests, because a regression in the program could slip past them while they stay green.

The View menu block runs over ID_VIEW_REGISTERS_WATCH, ID_VIEW_MEMORY_WATCH and ID_VIEW_IO_WATCH, and requires each action to be enabled and checked. The other three toggles are in kToggles, but their actions are never read. The block also looks only while the windows are open, so an action whose check mark is stuck on passes it. CheckOf does compare 0 and 1, but it works on a fresh CCmdUI and says nothing about the QAction that the menu shows.

I therefore run that block over kToggles and take each action through open, closed and open again. The loop just above leaves the window open, so the first round only reads the state. The later rounds give the command with Command, which triggers the action as the menu does. For the serial window the present lines check nothing here, while the new ones expect isChecked to be true, then false, then true. UpdateCommandStates still runs before each reading, as it does now.

Triggering the action matters for one more reason. A checkable QAction flips its own mark when it is triggered, and the refresh then sets the mark from the window's state. If the two ever disagree, only a test that goes through the action can notice. Calling ExecuteCommand again would repeat what the earlier loop already covers.

The serial check saves m_n8251Status[0] and m_n8251RxData[0], clicks the Accept button and compares both. Suppose the chip already holds 0x41 in m_n8251RxData[0] and the accept wrongly stores the typed 0x41. The comparison is then 0x41 against 0x41 and passes. The received byte is probably 0 after a start, but the test never says so. In the same way, an RxRDY bit that is already set in the status would hide an accept that sets it.

I give the chip a known state first. The received byte becomes the complement of the typed one, 0xBE, and bit 1 of the status, which is RxRDY, is cleared. An accept that stores 0x41 now turns 0xBE into 0x41 and fails, and one that raises RxRDY fails as well. Setting these members directly fits the test, which already sets m_n8251Count directly.

Two fields of one chip are also a narrow reading of a form that is meant to change no chip. I want a snapshot of the status, data and control bytes of every 8251, together with the interrupt latches, taken before and after the click. Each entry is a text with the field's name, so a failed comparison shows the name along with the value. I considered comparing the whole of g_Sim as raw memory, but its padding and pointers would make a failure unreadable, and the simulator's own description says that nothing depends on its memory layout.

The accept also happens only once, with whichever ninth bit the button shows at that moment. The ninth bit is the form's other input, so I accept the byte once with "0" and once with "1". The field is cleared and typed again each time, because I do not want to assume what an accept leaves in it. The check that the pending flags OR to 0 stays, and so do the checks that both panes are empty. They now run after both accepts.

In the idle windows test, the loop over the five items drops what RightClickChoose returns. If the menu stopped opening after the first call, or if "&Edit" became disabled, the helper would close up quietly, no row would appear, and the loop would pass without having chosen anything. The helper returns the enabled items and runs its last argument only when it is about to choose the item. Comparing the returned list with items and requiring that callback to have run settles both questions without touching the helper.

The closing check on activeModalWidget has a different fault. A command that runs a dialog with exec does not return until the dialog closes, so the loop would wait for ever and the check would never be reached. AnswerModal is no help here, because it fails when the expected dialog does not come, and here none is expected. A repeating timer that notes the class name of any modal widget and closes it turns the hang into a failure that names the dialog. A menu is a popup and not a modal widget, so the timer leaves it alone. I keep the activeModalWidget check for a modal window that opens without blocking, and I make it after every item.

The add dialog is accepted with no choice, and m_nSelection is expected to be -1. Since m_nSelection starts at -1, an accept that stores nothing at all gives the same result. The class describes OK as keeping the chosen index, with -1 for none. I fill the list with three entries, choose index 1 and expect 1 after OK. Then I choose index 2, cancel, and expect the selection to remain 1. Finally I set the index to -1, accept, and expect -1, which now has to replace a 1. The existing case stays in front, since an empty list is a case of its own.

In cleanup, the QVERIFY on m_messages returns from the function when it fails, so m_f.reset() is skipped. The program then lives on until something else replaces or destroys the fixture, and its windows and the global machine outlast the test that failed. Swapping the two lines alone does not work, because m_messages belongs to the fixture. I copy the list, reset the fixture and then check the copy. I also pass the joined messages to QVERIFY2, because a bare isEmpty failure does not say which message came up.

A few assumptions still have to be checked when this runs. The actions of the three watch windows that the menu check leaves out today should exist, because the frame keeps one action for every command. The add dialog's accept should store the list's current index without a condition, as its description implies. If either is wrong, the failing check points straight at it, and no existing expectation has been weakened to make room for the new ones.

Nothing in the program has to change with this. The new code needs QTimer and the simulator's declarations, and I include both directly instead of leaning on other headers for them. The tests keep their names, so whatever runs the class by name is unaffected.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include "sim/Simulator.h"
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/ProgramWindowFixture.h"
 #include "tests/support/QtTestRegistry.h"
@@ -56,6 +58,29 @@
     {ID_VIEW_CVARIABLE_WATCH, &IsView<CCVarWatch>, &PlacementOf<CCVarWatchFrm>, "C Variable Watch Window", false},
     {ID_VIEW_SERIAL_WATCH, &IsView<CSerForm>, &PlacementOf<CSerFrm>, "Serial Window", false},
 };
+
+// What an accepted byte could change in the machine: the status, data and control bytes of every
+// 8251 and the interrupt latches. One text per field, so that a failed comparison names the field.
+QStringList SerialState() {
+    QStringList state;
+    const auto add = [&state](const QString& name, int value) { state << QString("%1 = %2").arg(name).arg(value); };
+    add("8251 count", g_Sim.m_n8251Count);
+    for (int chip = 0; chip < kMaxChips; ++chip) {
+        const QString prefix = QString("8251 no. %1 ").arg(chip);
+        add(prefix + "status", g_Sim.m_n8251Status[chip]);
+        add(prefix + "previous status", g_Sim.m_n8251PrevStatus[chip]);
+        add(prefix + "received data", g_Sim.m_n8251RxData[chip]);
+        add(prefix + "transmitted data", g_Sim.m_n8251TxData[chip]);
+        add(prefix + "transmitted flag", g_Sim.m_b8251TxFull[chip]);
+        add(prefix + "mode", g_Sim.m_n8251Mode[chip]);
+        add(prefix + "command", g_Sim.m_n8251Command[chip]);
+    }
+    add("RST 5.5 latch", g_Sim.m_pendRst55);
+    add("RST 6.5 latch", g_Sim.m_pendRst65);
+    add("RST 7.5 latch", g_Sim.m_pendRst75);
+    add("TRAP latch", g_Sim.m_pendTrap);
+    return state;
+}
 }  // namespace
 
 class TestWatchWindows : public QObject {
@@ -96,8 +121,10 @@
         QVERIFY(m_f->Start(Program({0x00})));
     }
     void cleanup() {
-        QVERIFY(m_f->m_messages.isEmpty());
+        // The program is closed before the check, since a failed check returns at once.
+        const QStringList messages = m_f->m_messages;
         m_f.reset();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
     void togglesOpenAndCloseEachWindowInItsPlace() {
@@ -123,12 +150,19 @@
             m_f->m_frame->ExecuteCommand(toggle.nID);
             QVERIFY(FrameOf(toggle));
         }
-        // The View menu's toggles are live with their check marks.
-        for (int nID : {ID_VIEW_REGISTERS_WATCH, ID_VIEW_MEMORY_WATCH, ID_VIEW_IO_WATCH}) {
-            // Refreshes the actions' states before they are read.
-            m_f->m_frame->UpdateCommandStates();
-            QVERIFY(m_f->Action(nID)->isEnabled());
-            QVERIFY(m_f->Action(nID)->isChecked());
+        // The View menu's toggles are live, and their check marks follow the windows.
+        for (const Toggle& toggle : kToggles) {
+            QAction* pAction = m_f->Action(toggle.nID);
+            QVERIFY2(pAction, toggle.title);
+            // Open from the loop above, then closed and opened again as the menu gives the command.
+            for (const bool open : {true, false, true}) {
+                if ((FrameOf(toggle) != nullptr) != open) m_f->Command(toggle.nID);
+                QVERIFY2((FrameOf(toggle) != nullptr) == open, toggle.title);
+                // Refreshes the actions' states before they are read.
+                m_f->m_frame->UpdateCommandStates();
+                QVERIFY2(pAction->isEnabled(), toggle.title);
+                QVERIFY2(pAction->isChecked() == open, toggle.title);
+            }
         }
     }
 
@@ -162,13 +196,23 @@
         QTest::keyClicks(pForm->HexInputEdit(), "415");
         // The hex field holds two digits, so the third key is dropped.
         QCOMPARE(pForm->HexInputEdit()->text(), QString("41"));
-        // One 8251 is set up so the accept has a chip to act on. Its status and received data stay
-        // the same afterwards.
+        // One 8251 is set up so the accept has a chip to act on. Its received byte is the
+        // complement of the typed 0x41 and its RxRDY bit is clear, so a byte taken in would show.
         g_Sim.m_n8251Count = 1;
-        const u8 status = g_Sim.m_n8251Status[0], data = g_Sim.m_n8251RxData[0];
-        pForm->AcceptButton()->click();
-        QCOMPARE(g_Sim.m_n8251Status[0], status);
-        QCOMPARE(g_Sim.m_n8251RxData[0], data);
+        g_Sim.m_n8251RxData[0] = 0xBE;
+        g_Sim.m_n8251Status[0] &= 0xFD;
+        // The byte is accepted once with each value of the ninth bit.
+        for (const QString& ninthBit : {QString("0"), QString("1")}) {
+            if (pForm->NinthBitButton()->text() != ninthBit) pForm->NinthBitButton()->click();
+            QCOMPARE(pForm->NinthBitButton()->text(), ninthBit);
+            // Typed anew, whatever an earlier accept left in the field.
+            pForm->HexInputEdit()->clear();
+            QTest::keyClicks(pForm->HexInputEdit(), "41");
+            QCOMPARE(pForm->HexInputEdit()->text(), QString("41"));
+            const QStringList before = SerialState();
+            pForm->AcceptButton()->click();
+            QCOMPARE(SerialState(), before);
+        }
         // OR-ing all the pending flags gives 0 only when no interrupt is pending.
         QCOMPARE(g_Sim.m_pendRst55 | g_Sim.m_pendRst65 | g_Sim.m_pendRst75 | g_Sim.m_pendTrap, 0);
         QVERIFY(pForm->SerialInputPane()->toPlainText().isEmpty());
@@ -203,10 +247,27 @@
         QCOMPARE(RightClickChoose(pChip, -1, QString()), QStringList{"no menu"});
         const QStringList items{"&Add", "&Delete", "&Edit", "Delete &All", "&Properties"};
         QCOMPARE(RightClickChoose(pVar, -1, QString()), items);
-        // Choosing each of the five items adds no row and leaves no dialog open.
-        for (const QString& item : items) RightClickChoose(pVar, -1, item);
-        QCOMPARE(pVar->count(), 0);
-        QVERIFY(!QApplication::activeModalWidget());
+        // A modal dialog would hold the loop below until it closes, so a timer notes and closes
+        // any that opens.
+        QStringList opened;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (pModal == nullptr) return;
+            opened << QString::fromLatin1(pModal->metaObject()->className());
+            pModal->close();
+        });
+        closer.start(5);
+        // Each of the five items is offered and chosen, adds no row and opens no dialog.
+        for (const QString& item : items) {
+            bool chosen = false;
+            const QStringList offered = RightClickChoose(pVar, -1, item, [&chosen] { chosen = true; });
+            QCOMPARE(offered, items);
+            QVERIFY2(chosen, qPrintable(item));
+            QVERIFY2(opened.isEmpty(), qPrintable(item + ": " + opened.join(' ')));
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(item));
+            QCOMPARE(pVar->count(), 0);
+        }
     }
 
     void dialogsNothingOpens() {
@@ -216,6 +277,28 @@
         // The answer is set up before exec so the modal loop ends. Accepted with no choice made,
         // the selection stays -1.
         AnswerModal<CCVarWatchAddDlg>([](CCVarWatchAddDlg* pDlg) { pDlg->accept(); });
+        QCOMPARE(add.exec(), int(QDialog::Accepted));
+        QCOMPARE(add.m_nSelection, -1);
+        // The selection starts at -1, so only a choice shows that OK stores the index.
+        AnswerModal<CCVarWatchAddDlg>([](CCVarWatchAddDlg* pDlg) {
+            pDlg->VariableList()->addItems(QStringList{"alpha", "beta", "gamma"});
+            pDlg->VariableList()->setCurrentIndex(1);
+            pDlg->accept();
+        });
+        QCOMPARE(add.exec(), int(QDialog::Accepted));
+        QCOMPARE(add.m_nSelection, 1);
+        // Cancel leaves the earlier selection.
+        AnswerModal<CCVarWatchAddDlg>([](CCVarWatchAddDlg* pDlg) {
+            pDlg->VariableList()->setCurrentIndex(2);
+            pDlg->reject();
+        });
+        QCOMPARE(add.exec(), int(QDialog::Rejected));
+        QCOMPARE(add.m_nSelection, 1);
+        // OK with the choice taken back stores -1 over it.
+        AnswerModal<CCVarWatchAddDlg>([](CCVarWatchAddDlg* pDlg) {
+            pDlg->VariableList()->setCurrentIndex(-1);
+            pDlg->accept();
+        });
         QCOMPARE(add.exec(), int(QDialog::Accepted));
         QCOMPARE(add.m_nSelection, -1);
         CCVarPropertyDlg properties;
